Some numeric arguments raise RuntimeError with a generic casting message where the module promises ValueError. This happens when the value looks like a number but cannot become a single float: an int such as 10**400, or a NumPy array with several elements. It affects acuity, contrast, the other values read by the same number check, and the coordinates in at. These cases should raise ValueError: for at with its usual description of the expected form, otherwise with a text that names the argument. Values that convert today, and the existing messages for non-numbers, must stay as they are.

The number arguments are handled in two steps. First is_number looks at the type: it accepts a Python int, a Python float, or anything that has a __float__ attribute, and it refuses bool. Then the caller runs cast<double>() on the object. The code treats the first step as a guarantee that the second one succeeds, and that is the mistake.

Two ordinary kinds of value break the guarantee. A Python int has no upper limit, so 10**400 is an int but has no double value. A NumPy array has __float__ as a method whatever its size, so an array of two elements passes the attribute test, yet calling the method raises because there is no single value to return. In both cases the pybind11 cast clears the Python error and throws py::cast_error.

py::cast_error is not an ArgumentError. It is a C++ runtime error belonging to pybind11, and it normally reaches Python as RuntimeError with a text about casting a Python instance to a C++ type. That text does not say which argument was wrong. A script that wraps a call in except ValueError, as the module's error rules invite, does not catch it.

Take acuity=10**400. Under the present lines, is_number returns true because the value is an int, so the message about a decimal acuity is skipped, and return h.cast<double>() throws py::cast_error. With the new lines the same value goes to number_arg with the name "acuity", the conversion yields nothing, and the caller gets ValueError with "acuity must be a single number within the range of a float." For contrast=np.array([1.0, 2.0]) the path is the same: today a cast failure, afterwards "contrast must be a single number within the range of a float."

The core of the change is one small function, number_value, which attempts the conversion and returns an empty std::optional<double> when pybind11 throws py::cast_error. It uses the same cast<double>() as before, so anything that converts today gives exactly the same double. 0.5, 1, a NumPy scalar and an int such as 10**300 are all unaffected. Only the failing path differs.

An optional return suits the callers better than throwing directly from that function, because they do not all want the same text. number_arg wants a message that starts with the argument's name. points_arg has one message, form, for every malformed point, and its comment explains that the caller should always see the whole expected form. That message already asks for finite numbers, which is the right thing to say about a coordinate of 10**400. With an optional, each caller decides how to report the missing value.

In number_arg I keep "must be a number." for objects that fail the type test and add a second text for objects that pass it but do not convert. Reusing the old text would be simpler, but telling someone that 10**400 must be a number is no help, because it is one. "A single number within the range of a float" covers both the oversized int and the array with several elements. Here float means Python's float, which is the type the user knows.

For acuity_arg and contrast_arg I send the value through number_arg after their own type test. Their longer messages, which list the accepted forms, still come first for something like a list or None. By the time number_arg is called, is_number has already held, so its first check is redundant there and only the conversion can fail. That repeats a cheap type test, and in exchange the wording of the new error lives in one place.

One alternative is to translate py::cast_error into ValueError where exceptions cross into Python. It would be shorter, but the message would still be the generic one that names no argument, and it would also turn any unrelated cast failure inside the module into a complaint about the caller's input. Another is to tighten is_number so that it refuses arrays. That does nothing for large ints, and it could refuse a one-element array that converts today. Handling the failure at the conversion covers both cases without narrowing what is accepted.

I also considered treating an oversized int as infinity, so that the later range checks would refuse it. That would rely on every simulation check rejecting infinity for every parameter, which still has to be checked, and it would report a value the user did not write. Refusing at the conversion is more direct. Infinities and NaN passed as floats do convert, so number_value returns them unchanged and they go on to whatever range check follows, as they do now.

In points_arg the two coordinates become optionals, and the single test before push_back refuses a missing value along with NaN and infinities. The order inside the condition matters: x and y are tested for a value before std::isfinite dereferences them. For at=[(10**400, 5)], the present line throws py::cast_error while computing x, whereas the new one gives ValueError with the form text. For at=[(-3.5, 900)], both coordinates are finite, so the point is stored as before even if it lies outside the image. The comment there has to mention the third reason for refusal, and the file needs the <optional> header because it now names std::optional itself.

A test should call a simulation with acuity and contrast set to 10**400 and to a two-element array, and expect ValueError whose text starts with the argument's name. It should pass 10**400 as a coordinate in at and expect the usual form message. Alongside those, it should confirm that a list for acuity still gives the longer message with the accepted forms, and that a NumPy float64 scalar gives the same result as the equal Python float. That pair guards against the new path taking over cases which the type test or the plain conversion already handles.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,10 +73,25 @@
            (py::isinstance<py::int_>(h) || py::isinstance<py::float_>(h) || py::hasattr(h, "__float__"));
 }
 
+// The value of an object that is_number accepts, or nothing when it has no double value. The type
+// test does not promise one: an int may lie beyond the range of a double, and a NumPy array of
+// several elements has __float__ too, but calling it raises. pybind11 reports both as cast_error,
+// which would reach Python as a RuntimeError that names no argument.
+std::optional<double> number_value(const py::handle& h) {
+    try {
+        return h.cast<double>();
+    } catch (const py::cast_error&) {
+        return std::nullopt;
+    }
+}
+
 // The name is a std::string so that callers can pass composed names such as contrast["factor"].
 double number_arg(const py::handle& h, const std::string& name) {
     if (!is_number(h)) throw ArgumentError(name + " must be a number.");
-    return h.cast<double>();
+    const std::optional<double> v = number_value(h);
+    // A text of its own: "must be a number" would not help with an int such as 10**400.
+    if (!v) throw ArgumentError(name + " must be a single number within the range of a float.");
+    return *v;
 }
 
 // Decimal acuity from a number or a clinical text: "0.5", "20/40", "6/12",
@@ -88,7 +104,8 @@
     if (!is_number(h)) {
         throw ArgumentError("acuity must be a decimal acuity (a number) or a text such as \"20/40\" or \"logMAR 0.3\".");
     }
-    return h.cast<double>();
+    // The type is right by now; number_arg refuses a value that does not convert.
+    return number_arg(h, "acuity");
 }
 
 // The contrast factor from a number, {"factor": f} or {"logcs": score}, the
@@ -99,7 +116,8 @@
         if (!is_number(h)) {
             throw ArgumentError("contrast must be a contrast factor (a number), {\"factor\": f} or {\"logcs\": score}.");
         }
-        return h.cast<double>();
+        // The type is right by now; number_arg refuses a value that does not convert.
+        return number_arg(h, "contrast");
     }
     const py::dict d = py::reinterpret_borrow<py::dict>(h);
     // Exactly one key, so "factor" and "logcs" can never both be given. An empty dict is refused
@@ -223,10 +241,11 @@
         if (!py::isinstance<py::sequence>(p) || py::isinstance<py::str>(p) || py::len(p) != 2) throw ArgumentError(form);
         const py::sequence xy = py::reinterpret_borrow<py::sequence>(p);
         if (!is_number(xy[0]) || !is_number(xy[1])) throw ArgumentError(form);
-        const double x = xy[0].cast<double>(), y = xy[1].cast<double>();
-        // NaN and infinities are refused; finite points outside the image are allowed.
-        if (!std::isfinite(x) || !std::isfinite(y)) throw ArgumentError(form);
-        points.push_back({x, y});
+        const std::optional<double> x = number_value(xy[0]), y = number_value(xy[1]);
+        // Coordinates without a double value, NaN and infinities are refused; finite points
+        // outside the image are allowed.
+        if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y)) throw ArgumentError(form);
+        points.push_back({*x, *y});
     }
     // An empty list is refused, so at=[] is an error rather than an empty result list.
     if (points.empty()) throw ArgumentError(form);
